Power management entries can show numbers in their text form that their bytes do not carry. The instance, dropout voltage, hardware id, bit field and application id each occupy only a few bits of a shared byte, but their text form works with all eight bits of the member. An entry read from `--instance=9` says instance 9 in its text, while its bytes address instance 1. For these five numbers, make the value taken from text and the value shown in text match what the bytes carry, whether the number came from text or was set in code. The bytes must stay as they are, and oversized numbers must still be accepted.

The fault is a disagreement between two ways of writing the same entry. Several numbers in these entries are smaller than a byte: the header documents three bits for the instance, two for the dropout voltage, five for the hardware id, and four each for the bit field and the application id. Their members are all `std::uint8_t`, so a member can hold a number that its place in the bytes cannot.

The byte side already cuts such a number. `appendHeader` shifts the instance up by `kInstanceShift`, which is 5, and the cast to `unsigned char` drops whatever leaves the byte. `writeSupplyCapability` does the same with the bit field, and it masks the hardware id and the application id explicitly. Only the bits that have a place are written.

The text side uses `text::Unsigned(...).Cut()` for the same numbers. `Cut()` is meant to cut a value as the byte form cuts it, but the only width it knows is that of the member. For a `std::uint8_t` that means eight bits, which is right for a number with a byte of its own and wrong for one that shares its byte. This is the cause: the real width is applied where the bytes are written, and the text fields never learn it.

Take `--instance=9` on a setting entry. Today the member becomes 9 and the text form prints 9. In `appendHeader`, 9 shifted up by 5 is 0x120, and the cast leaves 0x20, which reads back as instance 1. The user is told that supply 9 is configured, while the node is told to configure supply 1. With the new field the member becomes 1, the text prints 1 and the byte is still 0x20.

The value byte of a supply capability shows the same thing twice. With `--bitfield=26 --applicationID=19` the members are 26 and 19 today and the text repeats them. The byte is 0xA3, because 26 keeps only its low four bits, 10, and 19 keeps 3. Under the new lines the members and the text hold 10 and 3 from the start, and the byte is 0xA3 as before.

I fix this in the text fields, because that is where the width is missing. A small helper, `sharedNumber`, takes the key, the member and the mask and builds the field with `text::Custom`, which `headerFields` already uses for `descrLength`. The reader masks the parsed value before storing it, and the writer masks the member before printing it.

The mask in the writer is needed as well as the one in the reader. The members are public, so code can assign an instance of 9 without going through text at all. If only reading were masked, the text of such an entry would still say 9 while its bytes say 1. I leave the assigned member alone, since `ToString` is const and should not repair an object; only the printed number follows the bytes.

Giving `text::Unsigned` a range is the obvious alternative, and it would make an oversized number visible to the user. However, it would refuse text that is accepted today. Inside a settings or capabilities list, an element that throws is logged and left out, so one oversized dropout voltage would cost the whole entry. The existing `Cut()` calls say that cutting is the intended policy, so I keep the policy and correct the width.

Masking the members in each constructor from text would also fix the reading half. It would need a line in both root classes and in each entry class that has such a number, and a new class could easily forget it. It would also do nothing for members set in code. The field tables are already the one place that both directions of the text form go through.

The masks for the dropout voltage, the hardware id and the application id exist already. The instance and the bit field have only a shift, because a cast does the cutting for them. I add `kInstanceMask` and `kBitfieldMask`, and I use them in `appendHeader` and `writeSupplyCapability` too. The result there is the same: for the instance, masking with 0x07 and then shifting by 5 keeps exactly the bits that survive the cast today, and the same holds for 0x0F and a shift of 4. The gain is that one constant now sets the width for the bytes and for the text.

Numbers above 255 need a look, because they are cut to eight bits today. The low bits of a number are the same whether it is cut once or twice, so the bytes cannot change. `--instance=257` gives 1 now and gives 1 afterwards. `--dropoutVoltage=260` gives a member of 4 today, whose low two bits are 0; the new field stores 0 directly. Numbers that already fit, including zero and each field's largest value, pass through unchanged.

`maxChargeCurrent` keeps its `Cut()`, because it is a 16-bit member sent as a 16-bit number and its member width is the right one. `descrID` stays as it is for a similar reason: the kind fills a whole byte, and callers rely on `--descrID=256` being read as `UniPolar`. `descrLength` has its own routines already and is printed from `GetLength()`.

The keys, their order, the default of 0 and the help words stay the same. The printed option description should probably come out identical, since `text::Custom` takes the same default and help as before, but I want to confirm that against the description output. Custom routines may also answer the text-bounds question less precisely than a plain number field. That probably has no effect here, because the payload base class answers `Unknown` unless a class overrides it, but it is still worth checking.

A test should read each of the five numbers from text with a value one above its maximum and check the member, the text form and the bytes together. For the instance that is 8, which must give 0 in all three. It should also set a member too large in code and check that the text shows what reading the written bytes gives back. A last case should write and read the largest values that fit, 7, 3, 31, 15 and 15, to show that no mask is a bit too narrow.

@@ -32,6 +32,9 @@
 constexpr unsigned kPowerManagementFlagByte = 2;
 constexpr unsigned kValueByte = 3;
 constexpr unsigned kInstanceShift = 5;
+// The three bits of the instance once they are shifted down, so it ranges from 0 to 7. The masks of
+// the other numbers that share a byte are counted the same way, from bit 0.
+constexpr unsigned kInstanceMask = 0x07;
 // The length travels in a single byte and counts the whole entry, header included.
 constexpr unsigned kMaxEntryLength = 255;
 
@@ -62,6 +65,9 @@
 constexpr unsigned kHardwareMask = 0x1F;
 constexpr unsigned kApplicationMask = 0x0F;
 constexpr unsigned kBitfieldShift = 4;
+// The bit field fills the high half of the value byte, above the application id, so it ranges from
+// 0 to 15.
+constexpr unsigned kBitfieldMask = 0x0F;
 
 // --- the frame both lists share ---
 
@@ -93,10 +99,11 @@
                                  << kMaxEntryLength);
         throw std::runtime_error(std::string(className) + " too long for its length byte");
     }
-    // The instance moves to the top three bits and the cast drops what no longer fits, so values 0
-    // to 7 survive. The low five bits start as zero, ready for the entry class to or in its own.
+    // The instance is cut to its three bits and moves to the top of the byte, so values 0 to 7
+    // survive; its text field cuts with the same mask. The low five bits start as zero, ready for
+    // the entry class to or in its own.
     bytes.insert(bytes.end(), {static_cast<unsigned char>(length), static_cast<unsigned char>(root.descrID),
-                               static_cast<unsigned char>(root.instance << kInstanceShift)});
+                               static_cast<unsigned char>((root.instance & kInstanceMask) << kInstanceShift)});
 }
 
 // Appends the entry's header and zeros up to its length; returns its first byte.
@@ -138,6 +145,23 @@
     entry.descrID = own;
 }
 
+// The text field of a number that shares its byte with others and so has fewer bits than its
+// member. text::Unsigned with Cut() would cut it to the member's eight bits, and the text could then
+// show a number that the bytes do not carry: instance 9 travels as 1. `mask` is the one that the
+// byte writer uses. Like the other keys here, the key serves as its own help text.
+template <class Owner>
+text::Field<Owner> sharedNumber(const char* key, std::uint8_t Owner::*member, unsigned mask)
+{
+    return text::Custom<Owner, unsigned>(
+        key, 0, key,
+        // Cut here as well, because code can set the member to a number that does not fit.
+        [member, mask](std::wostream& out, const Owner& owner) { out << (owner.*member & mask); },
+        // The value is cut before it is stored, so the member holds what the bytes will carry.
+        [member, mask](Owner& owner, const unsigned& value) {
+            owner.*member = static_cast<std::uint8_t>(value & mask);
+        });
+}
+
 // The header's text fields, for either root class. The length is written from GetLength() rather
 // than from the stored member, so the text shows the length the entry has now; reading sets the
 // stored member.
@@ -149,7 +173,7 @@
             "descrLength", 0, "descrLength", [](std::wostream& out, const Root& root) { out << root.GetLength(); },
             [](Root& root, const unsigned& value) { root.descrLength = static_cast<std::uint8_t>(value); }),
         text::Unsigned("descrID", &Root::descrID, static_cast<unsigned>(Kind::NotGiven), "descrID"),
-        text::Unsigned("instance", &Root::instance, 0, "instance").Cut(),
+        sharedNumber("instance", &Root::instance, kInstanceMask),
     };
 }
 
@@ -324,7 +348,8 @@
     return {
         text::Flag("enableSupply", &Supply::enableSupply, false, "enableSupply"),
         text::Flag("useSupplyOnDemand", &Supply::useSupplyOnDemand, false, "useSupplyOnDemand"),
-        text::Unsigned("dropoutVoltage", &Supply::dropoutVoltage, 0, "dropoutVoltage").Cut(),
+        // Two bits, as supplyBits sends them.
+        sharedNumber("dropoutVoltage", &Supply::dropoutVoltage, kDropoutMask),
     };
 }
 
@@ -344,17 +369,19 @@
     // Ored in, because appendHeader has already put the instance into this byte. The next byte
     // belongs to this class alone and is simply assigned.
     entry[kPowerManagementFlagByte] |= static_cast<unsigned char>(supply.hardwareID & kHardwareMask);
-    entry[kValueByte] =
-        static_cast<unsigned char>(supply.bitfield << kBitfieldShift | (supply.applicationID & kApplicationMask));
-}
-
+    entry[kValueByte] = static_cast<unsigned char>((supply.bitfield & kBitfieldMask) << kBitfieldShift |
+                                                   (supply.applicationID & kApplicationMask));
+}
+
+// All three numbers share a byte, so each is cut with the mask that writeSupplyCapability applies
+// to it.
 template <class Supply>
 std::vector<text::Field<Supply>> supplyCapabilityFields()
 {
     return {
-        text::Unsigned("hardwareID", &Supply::hardwareID, 0, "hardwareID").Cut(),
-        text::Unsigned("bitfield", &Supply::bitfield, 0, "bitfield").Cut(),
-        text::Unsigned("applicationID", &Supply::applicationID, 0, "applicationID").Cut(),
+        sharedNumber("hardwareID", &Supply::hardwareID, kHardwareMask),
+        sharedNumber("bitfield", &Supply::bitfield, kBitfieldMask),
+        sharedNumber("applicationID", &Supply::applicationID, kApplicationMask),
     };
 }
 
@@ -432,7 +459,9 @@
 {
     using C = PowerManagementCapabilityCharging;
     static const text::Form<C> form{"PowerManagementCapabilityCharging", {
-        text::Unsigned("hardwareID", &C::hardwareID, 0, "hardwareID").Cut(),
+        // The id shares its byte with the instance; the current has its 16 bits to itself, so the
+        // width of its member is the right cut.
+        sharedNumber("hardwareID", &C::hardwareID, kHardwareMask),
         text::Unsigned("maxChargeCurrent", &C::maxChargeCurrent, 0, "maxChargeCurrent").Cut(),
         text::Bytes("applicationData", &C::applicationData, "applicationData"),
     }, &PowerManagementCapability::GetOptionDescription};
